The draws CSV tests describe import and export only as whole files on disk. The conversions that work purely in memory, namely one export line, the export file image and the import of decoded text, have no direct checks. Pin down their documented results, including a line without a draw number whose derived number is already taken, so that a fault there is not mistaken for a file problem.

The header comment of this test file names SplitCsvLine and CsvFieldsToDraw for single lines, then ImportDrawsCsv and ExportDrawsCsv for whole files between disk and a TDrawsArchive. DrawsCsv.h also declares a layer between those two: DrawToCsvLine, DrawsToCsvBytes and ImportDrawsCsvText. That layer is missing from the comment. The file functions probably go through it, so a wrong field order or a wrong tally would surface only as a failed file test, mixed up with paths, temporary folders and encodings.

I want these three functions called directly, so the tests are plain TEST cases placed before the DrawsCsvFileTest fixture, because they need no directory. Adding more assertions to the fixture tests would be shorter, but it would keep the dependence on disk that I want to remove. The header comment has to name the three functions too, otherwise it describes the file incompletely.

For DrawToCsvLine, the contract is ten fields, a quoted date and no line end. MakeDraw(4012) must give 4012;"5 Dec 2026";3;11;17;25;40;44;7;29 exactly, so a stray CR LF fails the comparison. A second draw, dated a"b;c дек, has unsorted main numbers and must give "a""b;c дек" as its second field, followed by 44;3;40;11;25;17 and 29;44. This pins both the doubled quote and the order as drawn. For DrawsToCsvBytes, an empty array gives an empty image, and two draws give two lines, each ending in CR LF, in Windows-1251. Decoding that image with FromCp1251 and passing it to ImportDrawsCsvText must return the same two records, which SameRecord compares as raw memory.

The most interesting import case is the nine-field form, where the draw number is the archive count plus one. That number can already be in use. With an archive holding only draw 2, the count is 1, so a first nine-field line becomes number 2 and must count as a duplicate, not as skipped, and must leave the stored draw alone. If draw 4012 follows, the count rises to 2, and a later nine-field line becomes number 3 and is appended. The expected tally is therefore 2 added, 1 duplicate and 0 skipped, with 3 draws in the archive. Today nothing in this part of the file states that outcome. The new case also shows that the number is derived from the count at the moment each line is read, not once for the whole text.

I leave out line breaks inside a date at this level. The header does not say whether DrawToCsvLine or DrawsToCsvBytes replaces them, and a test should not fix a choice that the contract leaves open. All expected values follow from the comments in DrawsCsv.h, so the program itself needs no change. The includes already present declare what the tests use, including FromCp1251 from Codec1251.h and TDrawsArray from Lottery.h.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CSV side of the draws archive. SplitCsvLine turns a line into fields,
  * CsvFieldsToDraw turns those fields into a record or a rejection kind, and ImportDrawsCsv and
- * ExportDrawsCsv carry whole files between disk and a TDrawsArchive. Import tallies added,
+ * ExportDrawsCsv carry whole files between disk and a TDrawsArchive. DrawToCsvLine,
+ * DrawsToCsvBytes and ImportDrawsCsvText do the same work in memory. Import tallies added,
  * duplicate and skipped lines, and chooses an encoding by byte order mark; export writes one
  * ten-field line per draw. The round-trip tests require that export followed by import gives the
  * records back byte for byte and adds nothing a second time.
@@ -123,6 +124,44 @@
     }
 }
 
+// ---- text in memory ---------------------------------------------------------------
+
+// The line has no line end. Quotes inside the date are doubled, and numbers keep their order.
+TEST(DrawToCsvLine, WritesTenFieldsWithoutALineEnd) {
+    EXPECT_EQ(DrawToCsvLine(MakeDraw(4012)), QString("4012;\"5 Dec 2026\";3;11;17;25;40;44;7;29"));
+    const TDrawRec draw = MakeDraw(7, {44, 3, 40, 11, 25, 17}, {29, 44}, "a\"b;c дек");
+    EXPECT_EQ(DrawToCsvLine(draw), QString("7;\"a\"\"b;c дек\";44;3;40;11;25;17;29;44"));
+}
+
+TEST(DrawsToCsvBytes, ImageReadsBackThroughTheTextImport) {
+    EXPECT_TRUE(DrawsToCsvBytes(TDrawsArray()).isEmpty());
+    const TDrawsArray draws = {MakeDraw(4010), MakeDraw(4012, {1, 2, 3, 4, 5, 6}, {7, 8}, "9 дек 2026")};
+    const QByteArray image = DrawsToCsvBytes(draws);
+    EXPECT_EQ(image, ToCp1251("4010;\"5 Dec 2026\";3;11;17;25;40;44;7;29\r\n"
+                              "4012;\"9 дек 2026\";1;2;3;4;5;6;7;8\r\n"));
+    TDrawsArchive archive;
+    EXPECT_EQ(ImportDrawsCsvText(archive, FromCp1251(image)).Added, 2);
+    ASSERT_EQ(archive.Count(), 2);
+    EXPECT_TRUE(SameRecord(archive.At(0), draws[0]));
+    EXPECT_TRUE(SameRecord(archive.At(1), draws[1]));
+}
+
+// A nine-field line takes Count + 1 even when that number is in use, and is then a duplicate.
+TEST(ImportDrawsCsvText, NineFieldLineOnATakenNumberIsADuplicate) {
+    TDrawsArchive archive;
+    archive.Append(MakeDraw(2));
+    const TCsvImportResult result =
+        ImportDrawsCsvText(archive, "\"9 Dec 2026\";1;2;3;4;5;6;7;8\r\n" // Count 1: number 2 is taken
+                                    "4012;\"5 Dec 2026\";3;11;17;25;40;44;7;29\r\n"
+                                    "\"12 Dec 2026\";1;2;3;4;5;6;7;8\r\n"); // Count 2: number 3
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.Duplicates, 1);
+    EXPECT_EQ(result.Skipped, 0);
+    ASSERT_EQ(archive.Count(), 3);
+    EXPECT_TRUE(SameRecord(archive.At(0), MakeDraw(2)));
+    EXPECT_TRUE(SameRecord(archive.At(2), MakeDraw(3, {1, 2, 3, 4, 5, 6}, {7, 8}, "12 Dec 2026")));
+}
+
 // ---- import and export ------------------------------------------------------------
 
 class DrawsCsvFileTest : public ::testing::Test {
